Repairs leave the ship reporting a condition that its hull no longer has. `IsDamaged()` stays true after a repair begins, so the next hit can empty the hull without raising `DamagedEvent`. If a hit empties the hull during a manual repair, the refill raises no `NotDamagedEvent`. The last step of the automatic repair can report more health than `maxHealth`. `IsDamaged()` should turn false when a repair starts, and both events should follow the hull through repairs as long as the ship is not killed. `RepairingEvent` should not exceed the maximum during automatic repair. Subscribers rely on these reports.

The damaged condition is announced in two ways: through the flag behind `IsDamaged()`, and through the pair `DamagedEvent` and `NotDamagedEvent`. At the moment these two can disagree. `TakeDamage` sets `isDamaged_` and raises `DamagedEvent` when the hull is at zero and the flag is clear. Both repair processes raise `NotDamagedEvent` when they begin, but neither of them touches the flag. Subscribers are therefore told that the ship has recovered while `IsDamaged()` still returns true.

The flag is cleared later, in `TakeDamage`, when a hit leaves some hull behind. That is an odd place for it, because it takes another hit for the ship to stop counting as damaged. It also fails when it matters most. If the first hit after a repair has begun empties the hull, the clearing condition `health_ > 0` is false, the flag is still set from the previous time, and `DamagedEvent` is skipped.

Take a hull maximum of 5 and an automatic repair that starts from zero at the default `repairSpeed` of 2. `NotDamagedEvent` is raised, and after half a second the hull is at about 1. A hit of 2 then brings it back to zero, and I assume that this hit does not kill the ship. Today `isDamaged_` is still true, so no `DamagedEvent` follows and the last thing subscribers heard is that all is well. With the flag cleared at the start of the repair, the same hit finds it false and raises `DamagedEvent`.

The manual repair has the opposite gap, because hits do not stop it. Suppose the hull is at 1 of 8, the ship is not damaged, and a repair of 8 over one second begins. The target is 8 and the speed is 7 per second. With a frame of 0.02 s the hull first goes to 1.14, and then a hit of 2 empties it and raises `DamagedEvent`. The next step lifts the hull to 0.14 and the loop carries on towards 8, but it raises only `RepairingEvent`. The ship is refilled while its subscribers still believe it is damaged, probably until an automatic repair comes round.

So the loop of the manual repair has to check the state after each step. If the flag is set and the hull is above zero, that step has ended the damaged condition, and `NotDamagedEvent` should be raised right there. The test for a positive hull is needed because `deltaTime` is 0 while game time stands still. In such a frame a step adds nothing, and announcing a recovery for an empty hull would be wrong.

A kill needs an exception. The manual loop has no check of `isKilled_` today, so it goes on raising the hull of a ship that is lost during the repair. I leave that behaviour alone, since it is a separate decision about what a manual repair means for a lost ship. However, the new announcement must not tell subscribers that a killed ship has recovered, so the check inside the loop also requires `isKilled_` to be false.

I considered raising `NotDamagedEvent` only when the flag is actually set, at the start of a repair as well. That would be tidier, but it would take away events that subscribers receive today: both processes raise it unconditionally when they begin, even if the hull was never empty. I keep those calls where they are and clear the flag together with them. `GameController` asks for a repair of `MaxHealth()` over one second, and it keeps getting the opening event at the same moment. The additional event comes only after a hit has emptied the hull during the repair.

To keep the flag and the events from drifting apart again, I want one small function that changes both. It sets the flag first and raises the event second, so a handler that calls `IsDamaged()` gets the answer that matches the event it is handling. `TakeDamage` already uses this order for `DamagedEvent`. A private member function would be the obvious form, but it would need a declaration in the header. A function local to this source file that takes the flag by reference does the same job, and it runs synchronously, so no reference outlives a wait.

Once repairs clear the flag themselves, the late clearing in `TakeDamage` has no work left. A hit with positive damage cannot raise the hull, and any repair step that raises it from zero on a living ship leaves the flag cleared. I remove that line, because keeping it would suggest that a hit can end the damaged condition, and it would do so without an event.

The remaining wrong report is in the automatic repair. It adds `repairSpeed * deltaTime` without a limit and raises `RepairingEvent` with the result. From a hull of 7.99 of 8, a frame of 0.02 s at speed 2 gives 8.03, and subscribers receive 8.03 against a maximum of 8 for one frame before the exact value follows. The manual repair already limits its step with `std::min`. If both loops share that step, the automatic repair reports 8 in this frame.

The closing statements of `AutoRepairProcess` stay. Today the sequence in that example is 8.03 and then 8, and afterwards it is 8 twice, so the number of events does not change. The closing event is also the one that a subscriber gets when the hull is already full and the loop makes no step. The comment above it does need new wording, because its present reason, that the last step can overshoot, is no longer true.

Tests should pin the sequence of events as well as the flag. One should empty the hull, let the automatic repair begin, empty the hull again with a hit that does not kill, and expect a second `DamagedEvent`. Another should empty the hull during a manual repair and expect `NotDamagedEvent` once the hull rises, with `IsDamaged()` false inside the handler. A variant in which that hit kills the ship should expect no such event. A last one should record the values of `RepairingEvent` through a complete automatic repair and check that none is above `maxHealth`.

@@ -3,18 +3,40 @@
  * flags. TakeDamage opens the hit window and starts the repair countdown; an open window holds
  * that countdown at zero and breaks off the automatic repair. When the countdown runs out, it
  * hands over to that repair.
+ *
+ * The damaged state links the two sides: a hit that empties the hull begins it, a repair ends it.
+ * isDamaged_ changes together with DamagedEvent and NotDamagedEvent, so the flag agrees with
+ * whichever of the two was raised last. Only OnEnable resets it without an event.
  */
 #include "mission/ShipHealth.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Event.h"
 #include "engine/time/Time.h"
 
 namespace Korvel {
 
 using engine::NextFrame;
 using engine::Process;
+
+namespace {
+
+// Switches the damaged state and tells the subscribers. The flag changes first, so a handler that
+// asks IsDamaged() gets the state that the event announces.
+void SwitchDamaged(bool& isDamaged, bool damaged, const engine::Event<>& event) {
+  isDamaged = damaged;
+  event.Invoke();
+}
+
+// The hull after one frame of repair. A step that would pass `limit` ends exactly on it, so no
+// subscriber is told of more hull than the repair may give.
+float RepairStep(float hull, float speed, float limit) {
+  return std::min(hull + speed * engine::GameTime().deltaTime, limit);
+}
+
+}  // namespace
 
 void ShipHealth::OnEnable() {
   isKilled_ = false;
@@ -45,11 +67,9 @@
     isKilled_ = true;
     OnKilled();
   }
-  if (health_ <= 0 && !isDamaged_) {
-    isDamaged_ = true;
-    DamagedEvent.Invoke();
-  }
-  if (health_ > 0 && isDamaged_) isDamaged_ = false;
+  // Further hits on an empty hull find the flag set and raise nothing. The repairs clear it, so
+  // a hull that is emptied again after one raises the event again.
+  if (health_ <= 0 && !isDamaged_) SwitchDamaged(isDamaged_, true, DamagedEvent);
   if (!startRepair_) {
     startRepair_ = true;
     StartProcess(RepairCountdownProcess(kRepairDelay));
@@ -77,14 +97,17 @@
 
 Process ShipHealth::AutoRepairProcess() {
   damagedHealth_ = damagedMaxHealth;
-  NotDamagedEvent.Invoke();
+  // Raised for every automatic repair, also when the hull was never empty. From here on the ship
+  // counts as undamaged, even before the first step has lifted the hull.
+  SwitchDamaged(isDamaged_, false, NotDamagedEvent);
   while (health_ < maxHealth) {
     if (takeDamage_ || isKilled_) co_return;  // a new hit starts a new countdown
-    health_ += repairSpeed * engine::GameTime().deltaTime;
+    health_ = RepairStep(health_, repairSpeed, maxHealth);
     RepairingEvent.Invoke(health_, maxHealth);
     co_await NextFrame();
   }
-  // The last step can overshoot, so the hull is set to exactly its maximum.
+  // The last step already ended on the maximum; setting it here covers a hull that began above
+  // it. The closing event is raised even when there was nothing to repair.
   health_ = maxHealth;
   RepairingEvent.Invoke(maxHealth, maxHealth);
 }
@@ -92,7 +115,9 @@
 void ShipHealth::ManualRepair(float amount, float duration) { StartProcess(ManualRepairProcess(amount, duration)); }
 
 Process ShipHealth::ManualRepairProcess(float amount, float duration) {
-  NotDamagedEvent.Invoke();
+  // The damaged state ends with the start of the repair, although the hull may still be empty. A
+  // hit that leaves it empty from now on begins the state again.
+  SwitchDamaged(isDamaged_, false, NotDamagedEvent);
   const float target = std::min(health_ + amount, maxHealth);
   // A zero duration repairs at once rather than dividing by zero.
   if (duration <= 0) {
@@ -106,7 +131,12 @@
   // second. A hit meanwhile makes it take longer.
   const float speed = std::fabs(target - health_) / duration;
   while (health_ < target) {
-    health_ = std::min(health_ + speed * engine::GameTime().deltaTime, target);
+    health_ = RepairStep(health_, speed, target);
+    // Hits do not stop this repair, so one of them may have emptied the hull since the last step.
+    // The state ends again as soon as a step lifts the hull off zero. While game time stands
+    // still the step adds nothing and the ship stays damaged. A ship killed meanwhile gets no
+    // such event.
+    if (isDamaged_ && health_ > 0 && !isKilled_) SwitchDamaged(isDamaged_, false, NotDamagedEvent);
     RepairingEvent.Invoke(health_, maxHealth);
     co_await NextFrame();
   }
